Control point labels land in the wrong place when the frame's window matrix shrinks the model strongly, for example when zoomed far out or inside a group with a very small scale. The strokes of a label then collapse to a speck far from its point, although labels are meant to keep their pixel size at any zoom. Such labels should appear at their own point and at normal size. Where the matrix is singular, so that a label cannot be placed at its point, DrawLabel should draw nothing instead of stray strokes. Labels under other matrices must come out as they do today.

DrawLabel works in two directions. It transforms the anchor point to window pixels with frame.WindowMatrix(), rounds it to penX and baseY, and then sends each stroke vertex back to model space with WindowPixelToModel and the matrix from frame.WindowMatrixInverse(). The label is only right if that second matrix really undoes the first. Nothing in DrawLabel checks that it does.

The inverse does not always undo the window matrix. Inverse is documented to return the identity when the absolute determinant is at or below kDegenerateThreshold, which is 1e-10. That is an absolute limit, and the determinant of a window matrix scales with the pixels per unit squared and with the cube of any uniform model scale. A perfectly invertible matrix can therefore fall below the limit only because it is small. DrawLabel then takes pixel numbers as model coordinates, and the strokes end up wherever those coordinates happen to project.

A concrete case shows how ordinary the numbers are. Take an unrotated view at 0.3 pixels per unit, a uniform model scale of 0.001, and the model origin at pixel (400, 300). The window matrix scales x by 0.0003, y by -0.0003 and depth by 0.001, so the absolute determinant is 9e-11. The model point (100000, 0, 0) has its anchor at pixel (430, 300). A stroke from 7 pixels right of the pen on the baseline to 11 pixels above that should run from (437, 300) to (437, 289). With the identity as inverse, its model points are (437, 300, 0) and (437, 289, 0), and both project to about (400.13, 299.91). The label becomes a speck 30 pixels away from its point.

The remedy is to invert an enlarged matrix and take the enlargement out again. If E is a uniform scaling applied before the window matrix W, the inverse of E * W is the inverse of W followed by the inverse of E, so multiplying that result by E gives the inverse of W exactly. Choosing the factor as the cube root of 1 / |det| brings the absolute determinant of E * W to about 1, well above the threshold. In the example the factor is about 2231. The two stroke vertices then map to model x = 123333.3, with y = 0 and y = 36666.7, and they project back to (437, 300) and (437, 289).

I prefer this to lowering the threshold or changing Inverse itself. Inverse belongs to the geometry code, and its identity fallback is a documented contract that other callers probably rely on. I also considered scaling each model axis to unit length instead of using one factor. That fails in an oblique view at a tiny zoom, because depth is not scaled by the zoom: the axes keep a noticeable length through their depth component while the determinant still shrinks. A single factor derived from the determinant covers both the small zoom and the small model scale.

Some matrices really have no inverse. Suppose depth is scaled by 0 while x and y are scaled by 0.3 and -0.3, again with the origin at (400, 300). The determinant is 0, and the point (100, 0, 0) has its anchor at (430, 300). Today the vertex meant for pixel (437, 300) is drawn at (531.1, 210). No factor helps here, so the label has to be left out. A missing number misleads less than one that sits beside some other point.

An exact zero is not the only sign of a singular matrix, because a flattened and rotated matrix can leave a tiny determinant made of rounding error. For that reason the enlarged path checks its own result: the pen pixel is mapped to model space and back, and both coordinates must return to within half a pixel. The comparisons are written so that NaN fails them. A NaN determinant is caught earlier, because it fails the test for being above 0.

Matrices with a determinant above the threshold must keep their present strokes. For them the helper returns Inverse(window), which is the same calculation that WindowMatrixInverse() performs on WindowMatrix(), and it skips the round-trip check. This relies on Inverse measuring the same 4 x 4 determinant as Determinant(window, 4), which its description suggests but which I should confirm. DrawLabel can also compute the window matrix once and use it for both the anchor and the inverse.

Returning std::optional makes the impossible case explicit, and DrawLabel can leave before it begins any polyline, so the frame's polyline state is untouched. The curve wireframe calls DrawLabel once for each entry from ControlPointLabels and uses no result, so leaving one label out does not disturb the others.

A test should load the 0.0003 matrix, draw a label, and check that its vertices project to whole pixels around (430, 300). A second test should use the zero depth scale and expect no vertices. A third should use an ordinary zoom and compare the vertices with those obtained through WindowMatrixInverse(). An oblique view at a very small zoom is worth adding, since that is where scaling by axis length would go wrong.

@@ -2,13 +2,15 @@
  * Draws numeric labels as pixel-sized stroke glyphs and builds the index labels for a curve's
  * control points. DrawLabel rounds the anchor to a window pixel, looks up each character in a
  * fixed glyph table, and sends every stroke through the polyline calls, mapping each pixel back to
- * model space, then moves the pen right by the glyph's advance. ControlPointLabels groups runs of
- * consecutive coincident points into one label each.
+ * model space, then moves the pen right by the glyph's advance. A window matrix too small for the
+ * plain inverse is enlarged before it is inverted; under a singular one the label is left out.
+ * ControlPointLabels groups runs of consecutive coincident points into one label each.
  */
 #include "display/stroke_label.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "display/polyline.h"
 #include "geometry/matrix4.h"
@@ -67,6 +69,37 @@
     return nullptr;
 }
 
+// How far, in pixels, the pen may land from its pixel after going to model space and back.
+constexpr float kPlacementTolerance = 0.5f;
+
+// The inverse of the window matrix, for strokes around window pixel (x, y); nullopt when the
+// matrix is singular and no model point can be given for that pixel.
+std::optional<CMatrix4> PixelToModelMatrix(const CMatrix4& window, int x, int y) {
+    const float size = std::fabs(Determinant(window, 4));
+    if (size > kDegenerateThreshold) {
+        return Inverse(window);
+    }
+    // Also true for NaN.
+    if (!(size > 0.0f)) {
+        return std::nullopt;
+    }
+    // Inverse gives the identity for a determinant this small, even if the matrix only shrinks
+    // the model strongly. With E a uniform scaling that brings the determinant to about 1,
+    // Inverse(E * window) * E is the inverse of the window matrix itself.
+    const float factor = static_cast<float>(std::cbrt(1.0 / size));
+    const CMatrix4 enlarge = CMatrix4::Scaling(factor, factor, factor);
+    const CMatrix4 toModel = Multiply(Inverse(Multiply(enlarge, window)), enlarge);
+    // The determinant of a flattened matrix can be rounding error instead of 0; its inverse
+    // does not lead back to the pixel.
+    const CVector3 back = TransformPoint(WindowPixelToModel(x, y, toModel), window);
+    const bool returns = std::fabs(back.x - static_cast<float>(x)) < kPlacementTolerance &&
+                         std::fabs(back.y - static_cast<float>(y)) < kPlacementTolerance;
+    if (!returns) {
+        return std::nullopt;
+    }
+    return toModel;
+}
+
 int NearestPixel(float v) {
     return static_cast<int>(std::floor(v + 0.5f));
 }
@@ -74,13 +107,18 @@
 }  // namespace
 
 void DrawLabel(CFrameContext& frame, const CVector3& point, const std::string& text) {
-    const CVector3 anchor = TransformPoint(point, frame.WindowMatrix());
+    const CMatrix4 window = frame.WindowMatrix();
+    const CVector3 anchor = TransformPoint(point, window);
     int penX = NearestPixel(anchor.x);
     // Both coordinates are rounded once, so every stroke lands on whole pixels and the baseline
     // stays fixed while only the pen moves.
     const int baseY = NearestPixel(anchor.y);
-    // The inverse is taken once per label rather than per vertex.
-    const CMatrix4 toModel = frame.WindowMatrixInverse();
+    // The inverse is taken once per label rather than per vertex. Without one the strokes would
+    // land away from the point, so the label is left out.
+    const std::optional<CMatrix4> toModel = PixelToModelMatrix(window, penX, baseY);
+    if (!toModel) {
+        return;
+    }
     for (const char c : text) {
         const CGlyph* glyph = FindGlyph(c);
         if (glyph == nullptr) {
@@ -89,7 +127,7 @@
         for (const CStroke& stroke : glyph->strokes) {
             BeginPolyline(frame, stroke.closed ? kPolylineClosed : kPolylineOpen);
             for (const CStrokeVertex& v : stroke.vertices) {
-                AddVertex(frame, WindowPixelToModel(penX + v.dx, baseY + v.dy, toModel));
+                AddVertex(frame, WindowPixelToModel(penX + v.dx, baseY + v.dy, *toModel));
             }
             EndPolyline(frame);
         }
